Some terminals can be set up to report keys of the main block by character number: Ctrl+C as "ESC [ 99 ; 5 u" or, in xterm's form, "ESC [ 27 ; 5 ; 99 ~". The decoder drops both forms, so on such a terminal these key presses vanish. Please accept both and give the key that ordinary input gives: control characters for Ctrl, Alt codes for Alt, capitals for shifted letters, Shift+Tab for a shifted Tab, and Enter, Esc, Tab and Backspace as usual. A reported character that CP866 lacks, or a Ctrl combination without a control character, should still give no event.

DispatchCsi gets the parameters and the final byte of a sequence, turns the parameters into numbers, and reads the modifiers from the second one. The switch on final has no case for 'u', so a report such as "ESC [ 99 ; 5 u" ends in the default branch, which returns without an event. The xterm form ends in '~' and gets past that switch, but 27 has no case among the VT220 key numbers shown beside PgUp and PgDn. It goes on with fn at 0, and the function key table that follows probably has no entry for 27 either. In both forms the user presses a key and the program sees nothing.

The two forms carry the same information in a different order. Both have the modifier parameter second, so the existing m is already right for them. The character is n[0] in the 'u' form and n[2] in the 27 form. One local lambda in DispatchCsi, pushReported, can therefore serve both, with each case only choosing the number. I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside this function needs it.

The decision about what a reported key means is separate from queueing the event, so it goes into a free function beside AltCodeOfAscii. CodeOfReported takes the character and the modifiers and returns a single code, or 0 for nothing. Control characters and 0x7F pass unchanged, because the framework has no separate Ctrl+Enter or Shift+Backspace to map them to. Other characters are converted to CP866. Shift applies Cp866Upper, which covers Cyrillic as well as Latin, and Ctrl subtracts '@' when the upper-case code lies between '@' and '_'.

For an ASCII character I hand the resulting byte to ParseOne instead of calling PushChar. ParseOne is already the place where single input bytes become keys, so Enter, Backspace and Esc should come out as the same events as in ordinary input, and a second table of these keys would only invite drift. It is called with force set to true, so a lone ESC byte should be taken at once as Esc and not wait for more input. A character from 0x80 up goes to PushChar, since its CP866 code is not UTF-8 and must not be decoded again.

Take "ESC [ 99 ; 5 u". At present n is {99, 5}, m.ctrl is true, and final 'u' returns through default with no event. With the new case, 'c' becomes 'C', 0x43 minus 0x40 is 3, and the byte 0x03 is decoded as if it had arrived alone. For "ESC [ 27 ; 2 ; 13 ~", which is Shift+Enter, n is {27, 2, 13}. Today it yields nothing, while the new case passes 13 on and the result is a plain Enter.

Alt is checked first and goes to PushAlt, which matches what an ESC prefix means elsewhere in the decoder. Shift with Tab needs a branch of its own, because the framework has kbShiftTab. Ctrl+1 has no control character, so it gives no event and does not type a stray digit. I also avoid PushUnicode here: it probably treats a Latin-1 letter as a possible meta bit, whereas a reported number says exactly which character was meant, so 233 should give nothing and not an Alt key.

Both cases are narrow. The 27 case requires final to be '~' and at least three numbers, so "ESC [ 27 ~" remains without an event. A bare "ESC [ u" yields number 0, which CodeOfReported returns as 0, and nothing is queued. Colon subfields are not interpreted, since a terminal should send them only when the program asks for that richer mode.

Tests should pin Ctrl+C in both forms and compare it with the event for the byte 0x03. They should also cover "ESC [ 9 ; 2 u" as kbShiftTab, "ESC [ 120 ; 3 u" as kbAltX, and "ESC [ 27 u" as kbEsc. A shifted Cyrillic letter should give its CP866 capital, and "ESC [ 49 ; 5 u" and "ESC [ 233 u" should produce no event.

@@ -79,6 +79,22 @@
     if (ch == '\t') return 0xA500;                // Alt+Tab
     if (ch > ' ' && ch < 0x7F) return static_cast<uint16_t>(ScanCodeOfChar(ch) << 8);
     return 0;
+}
+
+// CP866 code that ordinary input has for a key reported by its character
+// number, 0 when there is none. Alt is the caller's business.
+uint8_t CodeOfReported(char32_t ch, Modifiers m) {
+    // Tab, Enter, Esc and Backspace stay themselves under Shift and Ctrl.
+    if (ch < 0x20 || ch == 0x7F) return static_cast<uint8_t>(ch);
+    const int code = ch < 0x80 ? static_cast<int>(ch) : Cp866FromUnicode(ch);
+    if (code < 0x20) return 0;  // not in CP866, or a control glyph
+    const auto own = static_cast<uint8_t>(code);
+    if (!m.shift && !m.ctrl) return own;
+    const uint8_t upper = Cp866Upper(own);
+    if (!m.ctrl) return upper;
+    // Only "@", the Latin letters and "[" to "_" have control characters.
+    if (upper < '@' || upper > '_') return 0;
+    return static_cast<uint8_t>(upper - '@');
 }
 
 }  // namespace
@@ -345,6 +361,24 @@
     const std::vector<int> n = Numbers(params);
     const int modParam = n.size() >= 2 ? n[1] : 1;
     Modifiers m = ModifiersOf(modParam, alt);
+    // A key of the main block, reported by its character number.
+    auto pushReported = [&](int number) {
+        const auto ch = static_cast<char32_t>(number);
+        if (m.alt) {
+            PushAlt(ch);
+        } else if (ch == '\t' && m.shift) {
+            PushKey(kbShiftTab);
+        } else if (const uint8_t code = CodeOfReported(ch, m)) {
+            if (ch >= 0x80) {
+                PushChar(code);
+                return;
+            }
+            // The same key as when the byte comes by itself.
+            const char byte = static_cast<char>(code);
+            std::size_t used = 0;
+            ParseOne(std::string_view(&byte, 1), true, &used);
+        }
+    };
     switch (final) {
     case 'A': PushKey(NamedCode(Named::kUp, 0, m)); return;
     case 'B': PushKey(NamedCode(Named::kDown, 0, m)); return;
@@ -361,6 +395,7 @@
     case '$': m.shift = true; break;
     case '^': m.ctrl = true; break;
     case '@': m.ctrl = m.shift = true; break;
+    case 'u': pushReported(n[0]); return;  // ESC [ character ; modifiers u
     default: return;  // keypad 5, focus reports and the like
     }
     // VT220 key numbers.
@@ -374,6 +409,10 @@
     case 8: PushKey(NamedCode(Named::kEnd, 0, m)); return;
     case 5: PushKey(NamedCode(Named::kPgUp, 0, m)); return;
     case 6: PushKey(NamedCode(Named::kPgDn, 0, m)); return;
+    case 27:
+        // No key number: xterm's ESC [ 27 ; modifiers ; character ~.
+        if (final == '~' && n.size() >= 3) pushReported(n[2]);
+        return;
     default: break;
     }
     int fn = 0;
